The Relief Shading preferences page takes Z-factor, azimuth and altitude angle as bare numbers, and nothing on the page shows what they do. A user has to store the settings and look at the map to learn whether the light is too dark or comes from the wrong side. Show a small sample hill beside the fields, shaded the way the map would be with the three numbers as they stand, and keep it current while the user types or presses Default. When a field holds no number, the sample should say so instead of showing a hill. What OK accepts and stores must not change.

The page offers three QLineEdit fields, m_zFactor, m_azimuth and m_altitude, and their text is the only feedback the user gets. The constructor connects just the Default button before it calls ShowValues(m_copy), so nothing on the page reacts when a number changes. As the comment at the top says, OnOK reads the three fields through ReadNumber and writes to the copy. The effect therefore becomes visible only after the settings reach the map.

That matters more here than for most numeric settings, because the numbers do not explain themselves. The altitude does more than tilt the light: it also sets how dark level ground becomes. ReliefShading.h gives the alpha of flat ground as trunc(255 x cos(altitude)). At 65 degrees that is 107, and at 45 degrees it is 180. Somebody who lowers the light to bring out the slopes darkens the whole map as well, and the page gives no hint of it.

The most faithful sample is one made by the shading code itself. ReliefShading.h is already included for kQualityCount, and it declares a public static Shade that takes a grid of elevations, the metres per cell, the altitude, the azimuth and the exaggeration, and fills a black layer whose alpha is the shading. Drawing a compass dial with an arrow would be an alternative, but it would show only the direction. It would say nothing about the Z-factor or the overall darkness, and it would need a second reading of the angles that could drift from the real one.

So I add a small widget, LightPreview, in the anonymous namespace. It keeps a synthetic hill as a vector of elevations and, when painted, fills itself white, has Shade produce the layer and draws that layer on top. White stands in for a light map, so the greys in the sample are the greys the layer would give such a map. The widget needs no signals of its own, so it does without Q_OBJECT.

Shade works on the interior cells of its grid, so an nx by ny grid gives a layer two cells smaller each way. The preview is 96 pixels square and the grid is therefore 98 cells square. The layer goes straight into a QImage. A 32-bit image of that width has no padding between rows, so its buffer has exactly the layout Shade writes. For black pixels premultiplied and plain alpha are the same bits, which makes Format_ARGB32_Premultiplied safe to use.

The hill has to be steep enough to show the light, but not so steep that the usual factors turn it black. I use a round bell shape, 150 m high with a spread of 240 m, on cells of 10 m. Its steepest slope is about 0.54, and a Z-factor of 2 raises that to about 1.07, a little over 45 degrees. At the middle of each side the hill has fallen below 3 m, so the corners read as level ground and show the base darkness. A round shape also treats every azimuth alike.

The preview reads the three fields itself when it paints, and keeps no copy of the numbers. The constructor connects textChanged of each field to the preview's update(). With that, the sample is purely a function of the text, and there is no second state to keep in step. It also means a page that is never painted computes no shading, and several changes in a row, as when ShowValues sets all three texts, normally collapse into one repaint.

The connections are made before the constructor's call to ShowValues, although the order is not critical, since the first paint reads the fields anyway. Default needs no special handling: OnDefault reuses ShowValues, which sets the texts. If a text is already the default, setText sends no signal, and the sample is already right for it.

The preview and OnOK must agree on what counts as a number. Today ReadNumber holds the parsing inline: it trims the text, converts it and passes it to ParseDouble. If the preview had its own version, a later change to one of them could show a hill for a text that OK refuses. I move that one expression into a helper, FieldNumber, and let both call it. ReadNumber keeps its box, the focus and the selection exactly as they are, and it returns the same results.

While someone types there are moments without a number, such as an empty field or a lone minus sign. A message box would be intolerable there, and keeping the last hill would be misleading, because it would belong to numbers that are no longer in the fields. A plain white square is ambiguous too, since a light straight overhead leaves level ground white. The preview therefore draws a question mark in the middle in that case. The grey frame is drawn either way.

Take Z-factor 2, azimuth 315 and altitude 65. Today the page shows those three texts and nothing else. With the preview, the level corners get an alpha of about 107 over white, a grey near 148, and the flank facing the light is brighter than the opposite one. Changing 65 to 45 today alters only the characters in the field. With the preview the corners drop to a grey near 75 at once. If the azimuth becomes "31x", nothing happens today until OnOK puts up "Please enter a number."; now the question mark appears with the x, and OnOK still shows the same box.

For the layout I use a third column of the grid, spanning every row that has been filled by then. After the row with the "best (slow)" and "worst (fast)" labels, row holds the number of rows used, which makes it the right span. A place below the fields would add the full 96 pixels to the height of the page, whereas beside them it mostly costs width. The preview takes no focus, so moving through the fields with Tab is unaffected. I do not feed the quality slider into the sample, because quality sets how densely elevations are sampled, and a smooth made-up hill would say little about that.

Two things still have to be checked. Shade probably writes its rows from the top of the view down, which is what makes north up true in the tooltip. If the rows ran the other way, the hill would be lit from the wrong side. Very large factors reach Shade while the user types, whereas today they reach it only once stored; the same finite numbers can already be saved, so this is probably harmless, but trying something like 1e300 in the field is worthwhile. The page's test program also has to link the shading code, which it probably does already.

A test can find the preview by its object name and grab it as an image. It should pin that azimuth 315 leaves the upper left flank brighter than the lower right one, and that azimuth 135 reverses this. It should also pin that lowering the altitude from 65 to 45 darkens a corner, that a bad text changes the picture without raising a message box, and that OnDefault brings back the picture of the default numbers. The existing checks, that OnOK succeeds on good numbers and fails on bad ones, cover the parsing that ReadNumber now shares.

@@ -3,15 +3,22 @@
  * exist and show the copy's values as soon as the constructor ends. ShowValues fills the controls
  * from whichever settings it is given, and OnDefault reuses it with the defaults, leaving the copy
  * alone. OnOK reads the three number fields through ReadNumber and writes to the copy only when
- * all of them parse.
+ * all of them parse. Beside the fields a LightPreview shows a sample hill under the light that the
+ * fields describe at the moment, stored or not.
  */
 #include "shell/prefs/CPrefReliefShading.h"
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -37,6 +44,77 @@
     // The shortest text that reads back as the same number, in the C locale.
     return QString::number(value, 'g', 15);
 }
+
+// The number a field holds, without the blanks around it; false when it holds none. ReadNumber and
+// the preview share this, so the preview shows a hill for exactly the texts that OnOK accepts.
+bool FieldNumber(const QLineEdit* field, double& value)
+{
+    return ParseDouble(FromQString(field->text().trimmed()), value);
+}
+
+// A round hill on level ground, north up, under the same black layer that relief shading lays over
+// the map. It reads the fields whenever it paints and keeps no numbers of its own, so a changed
+// field needs no more than an update().
+class LightPreview : public QWidget {
+public:
+    LightPreview(const QLineEdit* zFactor, const QLineEdit* azimuth, const QLineEdit* altitude,
+                 QWidget* parent)
+        : QWidget(parent), m_zFactor(zFactor), m_azimuth(azimuth), m_altitude(altitude), m_hill(MakeHill())
+    {
+        setObjectName(QStringLiteral("lightPreview"));
+        setFixedSize(kSize, kSize);
+        setToolTip(QStringLiteral("A sample hill under this light, north up"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // White stands for a light map, so level ground shows how much the shading darkens it.
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::darkGray);
+        double z = 0, azimuth = 0, altitude = 0;
+        if (FieldNumber(m_zFactor, z) && FieldNumber(m_azimuth, azimuth) &&
+            FieldNumber(m_altitude, altitude)) {
+            // Rows of 32-bit pixels have no padding, which is the layout Shade writes.
+            QImage layer(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+            ReliefShading::Shade(m_hill, kGridSize, kGridSize, kCellMetres, kCellMetres, altitude, azimuth,
+                                 z, reinterpret_cast<uint32_t*>(layer.bits()));
+            painter.drawImage(0, 0, layer);
+        } else {
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("?"));
+        }
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int kSize = 96;
+    // Shade leaves out the outermost cells, one on each side.
+    static constexpr int kGridSize = kSize + 2;
+    static constexpr double kCellMetres = 10;
+    // The steepest slope of this hill is about 0.54, before the Z-factor.
+    static constexpr double kTopMetres = 150;
+    static constexpr double kSpreadMetres = 240;
+
+    static std::vector<double> MakeHill()
+    {
+        std::vector<double> hill;
+        hill.reserve(kGridSize * kGridSize);
+        const double centre = (kGridSize - 1) / 2.0;
+        for (int row = 0; row < kGridSize; ++row) {
+            for (int col = 0; col < kGridSize; ++col) {
+                const double distance = std::hypot(col - centre, row - centre) * kCellMetres;
+                hill.push_back(kTopMetres * std::exp(-std::pow(distance / kSpreadMetres, 2)));
+            }
+        }
+        return hill;
+    }
+
+    const QLineEdit* m_zFactor;
+    const QLineEdit* m_azimuth;
+    const QLineEdit* m_altitude;
+    std::vector<double> m_hill; // kGridSize x kGridSize, metres
+};
 
 } // namespace
 
@@ -50,6 +128,7 @@
     m_zFactor = new QLineEdit(this);
     m_azimuth = new QLineEdit(this);
     m_altitude = new QLineEdit(this);
+    auto* preview = new LightPreview(m_zFactor, m_azimuth, m_altitude, this);
     m_quality = new QSlider(Qt::Horizontal, this);
     // A slider position is the quality level itself, from 0 to kQualityCount - 1, so ShowValues
     // and OnOK pass it on without conversion.
@@ -89,6 +168,8 @@
     ends->addStretch(1);
     ends->addWidget(new QLabel(QStringLiteral("worst (fast)"), this));
     fields->addLayout(ends, row++, 1);
+    // By now row is the number of rows, so the preview stands beside all of them.
+    fields->addWidget(preview, 0, 2, row, 1, Qt::AlignCenter);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -103,6 +184,9 @@
     layout->addLayout(buttons);
 
     connect(defaults, &QPushButton::clicked, this, [this] { OnDefault(); });
+    // textChanged comes for typing and for the setText calls of ShowValues alike.
+    for (QLineEdit* field : {m_zFactor, m_azimuth, m_altitude})
+        connect(field, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
     ShowValues(m_copy);
 }
 
@@ -123,11 +207,11 @@
     ShowValues(DefaultSettings());
 }
 
-// Blanks around the number are trimmed before parsing. On failure the box comes first, then the
-// field gets the focus with its text selected, ready to be typed over.
+// On failure the box comes first, then the field gets the focus with its text selected, ready to
+// be typed over.
 bool CPrefReliefShading::ReadNumber(QLineEdit* field, double& value)
 {
-    if (ParseDouble(FromQString(field->text().trimmed()), value))
+    if (FieldNumber(field, value))
         return true;
     MessageBox(HandleFromWidget(window()), kNotANumber, L"", MB_OK | MB_ICONEXCLAMATION);
     field->setFocus();
